When a camera is lost and no alternative picture stands in, the live stream shows a still "camera lost" frame with only the reason on it. A viewer cannot tell whether the camera dropped out two minutes ago or yesterday. That frame should also say how long ago the last snapshot was taken, once this is a minute or more and the time is known. The age should keep up while someone watches and be current for a viewer who joins later. The reason in the camera's status must stay as it is, and alternative pictures must look as before.

When a camera is lost, ShowLost builds a stand-in picture for the stream. If an alternative picture is active and loads, that picture is used. Otherwise ShowLost calls LostFrame with the last known size and the bare reason. Nothing on that frame says when the camera last delivered anything, so a loss of two minutes and a loss of two days look alike to someone who opens the stream.

The information is already at hand. Status_ carries LastSnapshot, an optional system_clock time point, and ShowLost overwrites only State, LostReason and AlternativeActive. The time of the last good snapshot therefore survives the start of the loss. The window program fills that field from the written time of the served picture, and the snapshot program probably does something equivalent.

The second half of the need is keeping the age current. ShowLost computes `same`, which is true when the camera was already lost, the reason and the alternative flag are unchanged, no alternative picture was just written and a stand-in exists. In that case it returns at once. If I only added the age to the text where the frame is first drawn, it would freeze at the value it had when the loss was noticed. A frozen age is worse than none, because it is a false statement.

I consider showing the absolute time of the last snapshot, which would never need redrawing. However, a viewer may sit in another time zone than the server, and a bare clock time says little after a few days. An age reads the same everywhere, and its slow change also shows that the stream itself is alive. The price is a redraw during the loss, which I keep small.

The text comes from two small local functions. PictureAge turns a time point into whole minutes elapsed and formats them as minutes, as hours with minutes, or as days with hours. LostText appends the result to the reason. I build this text only for the frame and leave Status_.LostReason alone, because the status goes out separately, and because `same` compares the incoming reason with the stored one. A stored reason that contained the age would never match, so each cycle would look like a new loss.

Take a camera with the reason "no signal" whose LastSnapshot lies 12 minutes and 40 seconds back. Today the text handed to LostFrame is "no signal", and it stays so for the whole loss. With the new code it is "no signal - last picture 12 min ago", and 20 seconds later the age becomes 13 min. If the snapshot is 185 minutes old, the text ends in "last picture 3 h 5 min ago". At 1500 minutes it ends in "last picture 1 day 1 h ago".

In some cases the frame keeps the bare reason. Without a LastSnapshot there is nothing to measure from. Within the first minute an age would say nothing useful, so PictureAge returns an empty string. The same check covers a snapshot time in the future, which can happen when the system clock is set back, because the minute count is then below one. If the reason itself is empty, the age stands alone without a leading dash.

The alternative picture needs care. While AlternativeActive is set, the stand-in is normally that picture, and drawing a lost frame over it would be wrong. If the file fails to load, the code falls back to LostFrame, yet nothing stored tells this fallback apart from a loaded picture. So LostText gives the bare reason whenever an alternative is active, and RedrawLostFrame leaves such a stand-in untouched. That way the fallback frame cannot carry an age that nobody refreshes.

For the refresh I need to know whether the text has changed, and there is no stored copy of the drawn text. RedrawLostFrame therefore draws the frame again and compares it with the current one, which TFrameBitmap supports with its equality operator. It uses the stand-in's own width and height, so the frame keeps its size. Only a real difference replaces the stand-in and reports true, so the frame goes to the encoder about once a minute at most, and once an hour after the first day.

The comparison still costs one drawing per cycle, so I do it in ShowLost only when WantsFrames() is true. With no viewers the unchanged loss returns early, just as it does now. This fits the design of the class, which encodes nothing while nobody watches.

That leaves the viewer who joins an unwatched camera in the middle of a loss. AddViewer raises the count and then offers the stand-in, which could by then be hours out of date. I redraw it there, under Mutex_, before OfferStandIn runs. The count still rises first. A ShowLost call that saw no viewers holds the same mutex while it decides, so the joining viewer redraws after it and gets the current age. When the camera is not lost, RedrawLostFrame returns false and nothing new happens.

In ShowLost the unchanged loss and the new loss now become two branches that share the ending. The second branch holds the existing steps for loading the alternative picture, finding the size and drawing the frame. After a refresh, ForgetLatest and OfferStandIn run as they do for a new loss, so a viewer who arrives while the new frame is being encoded does not first receive one with an outdated age. Neither call happens under Mutex_, which is also how the present code does it.

One thing still has to be checked by eye: how LostFrame lays out a longer line at small sizes. It leaves local folders out of the reason, and the added words contain no slash, so that step should not affect them. The reason comes first, so if a narrow frame cuts the text, the age is probably what gets lost.

A test should set a status with a LastSnapshot some minutes back, call ShowLost without an alternative, and check that the stream's JPEG equals the encoded LostFrame with the age in its text. It should also check that Status().LostReason is still the plain reason. Further cases are a loss without a LastSnapshot, where repeated calls must not raise FramesEncoded(), and an active alternative picture, which must come through unaltered. A snapshot time set just short of a full minute would allow a refresh test with a short wait.

@@ -6,6 +6,50 @@
 #include "ImageWriteError.h"
 #include "JpegWriter.h"
 #include "LostFrame.h"
+
+namespace {
+
+// How long ago `taken` was, as "12 min", "3 h 5 min" or "2 days 4 h"; empty within the first
+// minute and for a time in the future (the clock was set back).
+std::string PictureAge(std::chrono::system_clock::time_point taken) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
+                             std::chrono::system_clock::now() - taken)
+                             .count();
+    if (minutes < 1) return "";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const auto hours = minutes / 60;
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    const auto days = hours / 24;
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + std::to_string(hours % 24) +
+           " h";
+}
+
+// What the "camera lost" frame says: the reason and the age of the last snapshot. With an
+// alternative picture active it is the reason alone, since that stand-in is never redrawn.
+std::string LostText(const TWebCameraStatus& status) {
+    if (status.AlternativeActive || !status.LastSnapshot) return status.LostReason;
+    const std::string age = PictureAge(*status.LastSnapshot);
+    if (age.empty()) return status.LostReason;
+    const std::string last = "last picture " + age + " ago";
+    return status.LostReason.empty() ? last : status.LostReason + " - " + last;
+}
+
+// Brings the age on a "camera lost" frame up to date, at the frame's own size. False when there
+// is no such frame or it already says the right thing.
+bool RedrawLostFrame(const TWebCameraStatus& status, TFrameBitmap& standIn) {
+    if (status.State != "lost" || status.AlternativeActive || !status.LastSnapshot ||
+        standIn.IsEmpty()) {
+        return false;
+    }
+    TFrameBitmap drawn = LostFrame(standIn.Width(), standIn.Height(), LostText(status));
+    if (drawn == standIn) return false;
+    standIn = std::move(drawn);
+    return true;
+}
+
+}  // namespace
 
 TWebCamera::TWebCamera(int fps, TLog log)
     : Period_(std::chrono::microseconds(1000000 / std::max(1, fps))), Log_(std::move(log)) {
@@ -69,37 +113,44 @@
 
 void TWebCamera::ShowLost(const std::string& reason, bool alternativeWritten,
                           const std::string& outputPath) {
-    TFrameBitmap standIn;
     {
         std::lock_guard lock(Mutex_);
         const bool wasLost = Status_.State == "lost";
         // Once an alternative picture was written during a loss, later cycles keep
         // AlternativeActive until the state leaves "lost".
         const bool alternative = alternativeWritten || (wasLost && Status_.AlternativeActive);
+        // The same loss goes on with the same stand-in; at most the age written on it is old.
         const bool same = wasLost && alternative == Status_.AlternativeActive &&
                           reason == Status_.LostReason && !alternativeWritten &&
                           !StandIn_.IsEmpty();
         Status_.State = "lost";
         Status_.LostReason = reason;
         Status_.AlternativeActive = alternative;
-        if (same) return;
-        if (alternative) {
-            const TPictureLoadResult loaded = LoadPictureAnyCase(outputPath);
-            if (loaded.Ok) standIn = loaded.Picture;
+        if (same) {
+            // While nobody watches the frame is left alone: AddViewer brings it up to date.
+            if (!WantsFrames() || !RedrawLostFrame(Status_, StandIn_)) return;
+        } else {
+            TFrameBitmap standIn;
+            if (alternative) {
+                const TPictureLoadResult loaded = LoadPictureAnyCase(outputPath);
+                if (loaded.Ok) standIn = loaded.Picture;
+            }
+            if (standIn.IsEmpty()) {
+                if (!SizeKnown_) {
+                    // Nobody watched the live frames: the output tells the size.
+                    if (const TPictureLoadResult output = LoadPictureAnyCase(outputPath);
+                        output.Ok) {
+                        LastWidth_ = output.Picture.Width();
+                        LastHeight_ = output.Picture.Height();
+                    }
+                }
+                standIn = LostFrame(LastWidth_, LastHeight_, LostText(Status_));
+            }
+            StandIn_ = std::move(standIn);
         }
-        if (standIn.IsEmpty()) {
-            if (!SizeKnown_) {
-                // Nobody watched the live frames: the output tells the size.
-                if (const TPictureLoadResult output = LoadPictureAnyCase(outputPath); output.Ok) {
-                    LastWidth_ = output.Picture.Width();
-                    LastHeight_ = output.Picture.Height();
-                }
-            }
-            standIn = LostFrame(LastWidth_, LastHeight_, reason);
-        }
-        StandIn_ = standIn;
-    }
-    ForgetLatest();  // a new viewer gets the stand-in, not the last live frame
+    }
+    // A new viewer gets the current stand-in, not the last live frame or an outdated age.
+    ForgetLatest();
     OfferStandIn();
 }
 
@@ -140,6 +191,11 @@
     // The count rises first because OfferFrame drops frames while nobody watches. When the camera
     // is not lost, StandIn_ is empty and nothing is offered.
     ++Viewers_;
+    {
+        // ShowLost does not redraw the frame while nobody watches, so its age may be old.
+        std::lock_guard lock(Mutex_);
+        RedrawLostFrame(Status_, StandIn_);
+    }
     OfferStandIn();
 }
 
